The split cases compare option values by text, so a parser that hands out a copy or a fixed empty string still passes them. OptionTable.h promises that an argument points into the argument vector and is never copied, and the exact position is tested for two non-empty values, one after a colon and one as the next argument. Please have each successful split case also confirm that its values lie inside the arguments given. Empty values need their exact position tested too, whether they follow a colon, an equals sign or come as an empty next argument.

The split cases compare `Table()` with `c.expected`, and `Table()` builds `SeenOption` values whose argument is a `std::optional<std::string>`. The pointer in `pszArgument` is therefore turned into a string before anything is compared. That is right for checking how the text is split, but it says nothing about where the text lives. OptionTable.h states that the argument points into the argument vector and is never copied, and the records in `CommandLineOptions` are described in the same way, so the application probably keeps these pointers for the whole run.

The pointer comparison that exists covers "-f:a.bmk", whose value must be `m_argv[1] + 3`, and "run.log", which must be `m_argv[3]`. Both values have characters in them. The empty value is the one where a parser is most easily tempted to leave the vector, because returning a literal "" looks harmless. It matters to keep that value as a real pointer, since a null `pszArgument` means that the letter has no argument at all.

Take "-f:" as an example. If the parser stored the address of some constant empty string, `Table()` would give `{'f', ""}` and the present case would pass. With the new check, that address lies outside "-f:" and the case fails. A parser that keeps the promise stores `m_argv[1] + 3`, the terminating zero of the argument, and passes both before and after. For "-f" followed by "a.bmk" the value is the start of the second argument, which also lies inside the vector.

I put the general check in the loop over `SPLIT_CASES`, so that a case added later gets it without further work. The alternative is to give `SplitCase` an expected argument index and offset for each value. That is more precise, but every row would have to carry numbers that distract from the splitting it describes. A yes-or-no question suits the table, and exact positions belong in a small separate test next to the existing one.

The question needs a helper in the `OptionSplitting` fixture, because it reads `m_argv`. It starts at index 1, since a value that pointed into the program path would be wrong. The range includes the terminating zero of each argument, because that is exactly where the value of "-f:" begins. A half-open range would reject a correct parser. The arguments are separate strings, and the built-in `<` gives no dependable order for pointers into different arrays, so I compare through `std::less<const char*>`, which guarantees a total order. This needs `<functional>`, and `std::strlen` needs `<cstring>`.

In the loop, the check has to come after the assertion that `g_pOptionTable` is not null, and it belongs to the success branch, because a refused parse leaves no table to walk. Letters without a value have a null `pszArgument` and are skipped; `Table()` already confirms that they took none. The failure message names the letter, because a case can hold several entries and the trace names just the case.

Two forms of empty value deserve rows of their own. The table has "-f:" and the empty next argument, but the neighbouring row for "-f=a.bmk" has no empty counterpart, so I add "-f=". I also add "-kf:", where 'k' must stay without a value and 'f' must get the empty one. I expect both to pass today, since the equals sign and the colon are treated alike for "a.bmk", and a value goes to the last letter of its group.

The exact positions are pinned with "-f:", "-g=", "-o" and "" in one parse. That gives three entries, whose values must be `m_argv[1] + 3`, `m_argv[2] + 3` and `m_argv[4]`. This catches what the general check cannot, namely a pointer that lands in the wrong argument but still reads as empty. The opening comment of the file assigns the pointer check to the further tests alone, so it has to say that the table now makes it as well. Nothing in the parser needs to change.

@@ -3,11 +3,15 @@
  * optional values, or ends with exactly one complaint. Each case rebuilds the option tables and
  * clears the recorder before Parse, so nothing from the previous case leaks into the next one.
  * Table() turns g_pOptionTable into SeenOption values that can be compared with the expected list.
- * Further tests check that values point into the argument vector, that argv[0] is never parsed,
- * and that MAX_OPTIONS is the limit.
+ * After each successful split, the values must also lie inside the arguments given to Parse.
+ * Further tests check the exact positions of some values, that argv[0] is never parsed, and that
+ * MAX_OPTIONS is the limit.
  */
 #include "UtilTestSupport.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     {"value after colon", {"-f:a.bmk"}, {{'f', "a.bmk"}}, nullptr},
     {"value after equals", {"-f=a.bmk"}, {{'f', "a.bmk"}}, nullptr},
     {"colon without value gives empty argument", {"-f:"}, {{'f', ""}}, nullptr},
+    {"equals without value gives empty argument", {"-f="}, {{'f', ""}}, nullptr},
+    {"group with empty colon value", {"-kf:"}, {{'k', NONE}, {'f', ""}}, nullptr},
     {"empty next argument is a value", {"-f", ""}, {{'f', ""}}, nullptr},
     {"rest of string after colon is the value", {"-f:a=b:c"}, {{'f', "a=b:c"}}, nullptr},
     {"slash prefix", {"/f", "a.bmk", "/x"}, {{'f', "a.bmk"}, {'x', NONE}}, nullptr},
@@ -64,6 +70,20 @@
 
 class OptionSplitting : public UtilTest
 {
+protected:
+    // True when pszValue lies in one of the arguments after the program path. The terminating zero
+    // counts as inside, since an empty value such as the one of "-f:" starts there.
+    bool PointsIntoArguments(const char* pszValue) const
+    {
+        // std::less orders pointers into different strings; the built-in operators need not.
+        const std::less<const char*> before{};
+        for (std::size_t i = 1; i < m_argv.size(); ++i) {
+            const char* pszEnd = m_argv[i] + std::strlen(m_argv[i]);
+            if (!before(pszValue, m_argv[i]) && !before(pszEnd, pszValue))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(OptionSplitting, ArgumentsBecomeLettersWithTheirValuesOrOneComplaint)
@@ -80,6 +100,12 @@
             EXPECT_TRUE(bOk);
             EXPECT_EQ(Table(), c.expected);
             ASSERT_NE(g_pOptionTable, nullptr);
+            // Table() compares copies of the texts, so the pointers are checked here.
+            for (int i = 0; i < g_pOptionTable->nCount; ++i) {
+                const OptionEntry& entry = g_pOptionTable->aEntries[i];
+                if (entry.pszArgument)
+                    EXPECT_TRUE(PointsIntoArguments(entry.pszArgument)) << "value of -" << entry.cLetter;
+            }
             EXPECT_FALSE(g_pOptionTable->bHelpRequested);
             EXPECT_TRUE(m_recorder.Messages().empty());
             EXPECT_FALSE(IsQuitRequested());
@@ -99,6 +125,17 @@
     // "-f:" gives the start of the value. m_argv[3] is "run.log".
     EXPECT_EQ(g_pOptionTable->aEntries[0].pszArgument, m_argv[1] + 3);
     EXPECT_EQ(g_pOptionTable->aEntries[1].pszArgument, m_argv[3]);
+}
+
+TEST_F(OptionSplitting, EmptyArgumentsPointIntoTheArgumentVectorToo)
+{
+    ASSERT_TRUE(Parse({"-f:", "-g=", "-o", ""}));
+    ASSERT_EQ(g_pOptionTable->nCount, 3);
+    // The values of "-f:" and "-g=" start at the terminating zero of their own argument. The empty
+    // next argument is m_argv[4].
+    EXPECT_EQ(g_pOptionTable->aEntries[0].pszArgument, m_argv[1] + 3);
+    EXPECT_EQ(g_pOptionTable->aEntries[1].pszArgument, m_argv[2] + 3);
+    EXPECT_EQ(g_pOptionTable->aEntries[2].pszArgument, m_argv[4]);
 }
 
 TEST_F(OptionSplitting, ProgramPathIsNotAnOption)
